When the dispatch hook throws while a connection is being opened, the wait ends without giving up its pending lookup, connect or handshake. A late completion can then write to locals that are gone, or the window can freeze. Give the operation up first, then pass on the same exception.

WaitWithinBudget and the lookup wait both clean up only after WaitInSlices returns a reason. WaitInSlices also dispatches between slices, and the dispatch runs a hook that the window supplies as a plain `std::function<void()>`, so it can throw. The exception then passes straight through both places. In WaitWithinBudget, `socket_` stays open and the handler stays queued on `io_`, although it refers to the caller's `done` and `result`. Whatever runs `io_` next, probably the connection's destructor, calls that handler after those locals are gone. In the lookup, the exception destroys the `lookup` pointer while getaddrinfo is still running. Destroying its io_context joins asio's resolver thread, so the calling thread blocks until the name server answers or the system gives up.

Both places already contain the right cleanup, so I only need to make it run on this path too. I catch the exception into a `std::exception_ptr`, let the existing code close and drain, or cancel and hand over, and then rethrow. Turning the exception into Cancelled inside WaitInSlices would be shorter, but callers would get a different result and lose the exception's text. Repeating the cleanup in a catch block would leave two copies to keep in step.

Suppose the hook throws `std::runtime_error("x")` after the first slice of a connect. Today the exception leaves with the socket open and the handler pending. With the change, the socket is closed, the handler runs while `done` and `result` still exist, and the same "x" reaches the caller. If the hook does not throw and the budget runs out, `thrown` is empty, `why` holds ConnectTimeOut and the returned failure is the same as today. In the lookup, a spent budget still becomes NameResolution with "no answer in time".

The rethrow has to come before `*why` is read, because `why` is empty when the hook threw. `std::exception_ptr` also calls for the `<exception>` header. A test should install a throwing hook during a connect that does not complete at once, and check that the exception's text still arrives; running it under an address sanitizer would catch a late handler. A slow lookup is harder to stage, so there I would at least check that the call returns promptly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -179,8 +180,15 @@
     // the pending operation up.
     std::optional<CallFailure> WaitWithinBudget(const bool& done, AntiFreeze& antiFreeze,
                                                 int& budget) {
-        const auto why = WaitInSlices(io_, done, antiFreeze, budget);
-        if (!why)
+        std::optional<FailureKind> why;
+        // What the dispatch hook threw; it goes on only after the operation is given up.
+        std::exception_ptr thrown;
+        try {
+            why = WaitInSlices(io_, done, antiFreeze, budget);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!why && !thrown)
             return std::nullopt;
         asio::error_code ec;
         // Closing aborts the pending operation, and running io_ to its end lets the handler fire
@@ -188,6 +196,8 @@
         socket_.close(ec);
         io_.restart();
         io_.run();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return Failure(*why);
     }
 
@@ -229,9 +239,19 @@
                 state->found = std::move(found);
                 state->done = true;
             });
-        if (const auto why = WaitInSlices(state->io, state->done, antiFreeze, budget)) {
+        std::optional<FailureKind> why;
+        std::exception_ptr thrown;
+        try {
+            why = WaitInSlices(state->io, state->done, antiFreeze, budget);
+        } catch (...) {
+            // Destroying the Lookup here would block until getaddrinfo returns.
+            thrown = std::current_exception();
+        }
+        if (why || thrown) {
             state->resolver.cancel();
             std::thread([lookup = std::move(lookup)] { lookup->io.run(); }).detach();
+            if (thrown)
+                std::rethrow_exception(thrown);
             // A spent budget counts as a name failure here, since no connect was tried yet;
             // Cancelled passes unchanged.
             return Failure(*why == FailureKind::ConnectTimeOut ? FailureKind::NameResolution : *why,
